The recording back end in the framework tests throws away much of what the framework tells it. A timer's period is dropped, a message box leaves no trace and always answers OK, sleeps are ignored, and both clocks read zero. As a result, a wrong caption, a lost answer or a timer failure reported as success would go unnoticed. The tests should check message box texts, captions, types and answers, the application title, timer periods and refused timers, sleeping, pumping and the clocks, as well as which back end serves these calls when two are nested.

RecordingBackend exists so that a test can read back what the framework told its back end. For dialogs opening and closing and for timers being killed it does that, but several other hooks discard what they receive. SetTimer leaves its period parameter unnamed and records only the id. MessageBox ignores the text, the caption and the type, and always returns ui::IDOK. Sleep has an empty body, while Now and TickMs both return 0.

These fixed answers limit what any test can prove. Suppose the program asks a question with ui::MB_OKCANCEL and the user is meant to press Cancel. With the present hook, ui::MessageBox can only come back with ui::IDOK, which is 1, and events stays empty. A framework function that ignored the back end's result and always returned 1 would look exactly like a correct one. The same holds for the clocks: a function returning a constant 0 could not be told apart from one that asks the back end.

Timers have a similar blind spot. The lifecycle test expects "set 1" and "set 55", although both timers are started with a period of 5000. If the framework passed 0 or 50 instead, the list of events would not change. The hook also always returns true, so the failure result that Dialog::SetTimer documents, namely 0, cannot be provoked with this back end at all.

I therefore want the recorder to keep the arguments and to let each test choose the answers. The answers become plain public members, in the same style as the existing loop and events members: whether timers can be had, what a message box returns, and what the two clocks read. Their defaults are true, ui::IDOK, 0 and 0, which are the fixed answers of today, so a test that does not touch them gets the same results from these hooks as before.

Message boxes need a little more than a string in events. A box has a text, a caption and a type, and folding all three into one string would make failures harder to read and would tie every order check to the caption. So each box is stored whole in a vector called boxes, and events receives only "box " followed by the text. The first answers what was shown, and the second answers when it was shown relative to the other hooks.

I considered a separate back end class just for message boxes. It would have to override the same pure virtual functions again and repeat the logic that installs a back end and restores the previous one, for very little gain. A callback in the manner of loop would also work for choosing an answer, but a single value is enough for these cases, and a test can still change it between two calls.

Recording the period changes the string that SetTimer produces, so the expected list in the lifecycle test has to follow. The entries become "set 1 5000" and "set 55 5000", and their positions in the list stay where they are. This makes the check stricter, since the id, the order and now the period must all match. The kill entries keep their form, because KillTimer receives no period.

The refused timer gets its own test. Inside the loop, timer 1 with period 5000 is accepted and must return 1. Then the back end starts refusing, and timer 2 with period 250 must return 0. Once timers are available again, timer 2 with period 100 must return 2. I compare the events inside the loop, before EndDialog, because I do not want to state whether the framework also kills a timer that it was once refused. That is a matter of cleanup which still has to be checked, and this test does not need it.

For ui::MessageBox, a small table covers the arguments and the answer together. One row asks with an OK and Cancel box and gets ui::IDCANCEL, another asks the same kind of box and gets ui::IDOK, and the last one uses only the exclamation icon. For the first row, the call now returns 2 and boxes holds "Erase the drive?" with the caption "Sure?". Under the present hook the same call returns 1 and nothing is kept.

The types in these cases all include ui::MB_ICONEXCLAMATION on purpose. Application message box functions of this kind sometimes add an icon when the caller gives none, and the declaration of ui::AfxMessageBox does not say whether this one does. By passing a type that already has the icon, I check that it arrives intact without fixing a behaviour that I would only be guessing.

Captions depend on the application title, which is global state. The declarations promise that AfxMessageBox uses the title as its caption and that a back end never sees an empty caption. I pin the first exactly, including after the title changes from "Probe App" to "Other App", and for ui::MessageBox without a caption I only require that something non-empty arrives. A small scope guard saves the title and puts it back, just as RecordingBackend does with the back end, so that tests running later in the same process are not affected.

Order matters as well, because a box is usually raised from an open dialog. One test raises it inside the loop with the answer ui::IDCANCEL and turns that answer into the closing code 7. The events must then be "opened 9000", "loop 9000", "box Stop now?" and "closed 9000". The lifecycle test already shows that opening and closing a probe dialog adds no other entries when no timers are set and no controls change, so comparing the full list is justified.

Sleeping and pumping share one check. The recorder does not override Pump, and the base class version calls Sleep with the same argument, so ui::Sleep(20) followed by ui::Pump(35) should give "sleep 20" and "sleep 35". For the clocks I check the default 0 first and then new values. The tick value is 5000000000, which does not fit in 32 bits, so a narrowing conversion on the way would show up too.

The last case concerns nesting. The constructor comment says that back ends in nested scopes unwind in order, and now that each one can give its own answer, this can be tested through a service. While an inner recorder that answers ui::IDCANCEL exists, ui::MessageBox must return that. After its scope ends, the outer recorder must answer ui::IDOK and must have seen only its own box. Since the file will use several standard types directly in its own declarations, I also include their headers instead of relying on other headers to bring them in.

@@ -1,6 +1,13 @@
-// Framework pieces on their own: list view model, data exchange, titles, and the
-// back-end hooks a dialog calls while it is open.
+// Framework pieces on their own: list view model, data exchange, titles, the
+// back-end hooks a dialog calls while it is open, and the services (message boxes,
+// sleeping, clocks) that the framework hands on to the back end.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ctime>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ui/Backend.h"
 #include "ui/Dialog.h"
@@ -24,6 +31,20 @@
   std::function<void(ui::Dialog&)> loop;
   std::vector<std::string> events;
 
+  // One message box with everything the framework passed on.
+  struct Box {
+    std::string text;
+    std::string caption;
+    unsigned type;
+  };
+  std::vector<Box> boxes;
+
+  // What the hooks below answer; a test may change these at any time.
+  bool timers_available = true;
+  int box_answer = ui::IDOK;
+  std::time_t now = 0;
+  std::uint64_t tick_ms = 0;
+
   // The framework calls this as the dialog's whole modal loop; the test's function does its work
   // and ends the dialog from inside it.
   void RunModalLoop(ui::Dialog& dlg) override {
@@ -40,20 +61,25 @@
     events.push_back("changed " + std::to_string(control.id()));
   }
   void CaptionChanged(ui::Dialog& dlg) override { events.push_back("caption " + dlg.caption()); }
-  bool SetTimer(ui::Dialog&, int timer_id, unsigned) override {
-    events.push_back("set " + std::to_string(timer_id));
-    return true;
+  // A refused timer is recorded like any other.
+  bool SetTimer(ui::Dialog&, int timer_id, unsigned period_ms) override {
+    events.push_back("set " + std::to_string(timer_id) + " " + std::to_string(period_ms));
+    return timers_available;
   }
   bool KillTimer(ui::Dialog&, int timer_id) override {
     events.push_back("kill " + std::to_string(timer_id));
     return true;
   }
-  // The remaining hooks give fixed answers: every message box returns IDOK, both clocks read zero
-  // and Sleep returns at once.
-  int MessageBox(const std::string&, const std::string&, unsigned) override { return ui::IDOK; }
-  void Sleep(unsigned) override {}
-  std::time_t Now() override { return 0; }
-  std::uint64_t TickMs() override { return 0; }
+  // A message box is kept whole in boxes and by its text in events.
+  int MessageBox(const std::string& text, const std::string& caption, unsigned type) override {
+    boxes.push_back({text, caption, type});
+    events.push_back("box " + text);
+    return box_answer;
+  }
+  // Sleep records the time asked for and returns at once; the clocks read what the test has set.
+  void Sleep(unsigned ms) override { events.push_back("sleep " + std::to_string(ms)); }
+  std::time_t Now() override { return now; }
+  std::uint64_t TickMs() override { return tick_ms; }
   void PostDeviceChange(unsigned) override {}
 
  private:
@@ -85,11 +111,97 @@
   // still running and is killed by the framework after "closed" but before DoModal returns,
   // because these events are read while dlg still exists.
   const std::vector<std::string> expected = {
-      "opened 9000", "set 1",          "set 55",        "loop 9000",     "changed 9102",
+      "opened 9000", "set 1 5000",     "set 55 5000",   "loop 9000",     "changed 9102",
       "changed 9102", "changed 9103", "changed 9103", "changed 9104", "caption Other",
       "kill 1",      "closed 9000",    "kill 55"};
   EXPECT_EQ(backend.events, expected);
   EXPECT_FALSE(dlg.is_open());
+}
+
+TEST(UiFramework, SetTimerReturnsZeroWhenTheBackEndRefuses) {
+  RecordingBackend backend;
+  HookDialog dlg;
+  backend.loop = [&](ui::Dialog& d) {
+    EXPECT_EQ(d.SetTimer(1, 5000), 1);
+    backend.timers_available = false;
+    EXPECT_EQ(d.SetTimer(2, 250), 0);
+    // A refusal does not stand in the way of a later attempt with the same id.
+    backend.timers_available = true;
+    EXPECT_EQ(d.SetTimer(2, 100), 2);
+    const std::vector<std::string> expected = {"opened 9000", "loop 9000", "set 1 5000",
+                                               "set 2 250", "set 2 100"};
+    EXPECT_EQ(backend.events, expected);
+    d.EndDialog(1);
+  };
+  EXPECT_EQ(dlg.DoModal(), 1);
+}
+
+TEST(UiFramework, MessageBoxPassesItsArgumentsAndReturnsTheAnswer) {
+  RecordingBackend backend;
+  struct Case {
+    const char* text;
+    const char* caption;
+    unsigned type;
+    int answer;
+  };
+  const Case cases[] = {
+      {"Erase the drive?", "Sure?", ui::MB_OKCANCEL | ui::MB_ICONEXCLAMATION, ui::IDCANCEL},
+      {"Go on?", "Probe", ui::MB_OKCANCEL | ui::MB_ICONEXCLAMATION, ui::IDOK},
+      {"Done", "Probe", ui::MB_ICONEXCLAMATION, ui::IDOK}};
+  for (const auto& c : cases) {
+    backend.boxes.clear();
+    backend.box_answer = c.answer;
+    EXPECT_EQ(ui::MessageBox(c.text, c.caption, c.type), c.answer) << c.text;
+    ASSERT_EQ(backend.boxes.size(), 1u) << c.text;
+    EXPECT_EQ(backend.boxes[0].text, c.text);
+    EXPECT_EQ(backend.boxes[0].caption, c.caption) << c.text;
+    EXPECT_EQ(backend.boxes[0].type, c.type) << c.text;
+  }
+}
+
+TEST(UiFramework, MessageBoxInsideTheLoopDecidesTheClosingCode) {
+  RecordingBackend backend;
+  backend.box_answer = ui::IDCANCEL;
+  HookDialog dlg;
+  backend.loop = [](ui::Dialog& d) {
+    const int answer =
+        ui::MessageBox("Stop now?", "Probe", ui::MB_OKCANCEL | ui::MB_ICONEXCLAMATION);
+    d.EndDialog(answer == ui::IDCANCEL ? 7 : 8);
+  };
+  EXPECT_EQ(dlg.DoModal(), 7);
+  const std::vector<std::string> expected = {"opened 9000", "loop 9000", "box Stop now?",
+                                             "closed 9000"};
+  EXPECT_EQ(backend.events, expected);
+}
+
+TEST(UiFramework, SleepPumpAndClocksGoToTheBackEnd) {
+  RecordingBackend backend;
+  ui::Sleep(20);
+  // The recorder keeps the base class's Pump, which just sleeps.
+  ui::Pump(35);
+  const std::vector<std::string> expected = {"sleep 20", "sleep 35"};
+  EXPECT_EQ(backend.events, expected);
+  EXPECT_EQ(ui::Now(), std::time_t{0});
+  EXPECT_EQ(ui::TickMs(), std::uint64_t{0});
+  backend.now = 86400;
+  backend.tick_ms = 5000000000;  // more than 32 bits
+  EXPECT_EQ(ui::Now(), std::time_t{86400});
+  EXPECT_EQ(ui::TickMs(), std::uint64_t{5000000000});
+}
+
+TEST(UiFramework, ServicesUseTheInnermostBackEnd) {
+  RecordingBackend outer;
+  {
+    RecordingBackend inner;
+    inner.box_answer = ui::IDCANCEL;
+    EXPECT_EQ(ui::MessageBox("inner", "Probe", ui::MB_ICONEXCLAMATION), ui::IDCANCEL);
+    EXPECT_EQ(inner.boxes.size(), 1u);
+    EXPECT_TRUE(outer.boxes.empty());
+  }
+  // With the inner back end gone, the outer one answers again.
+  EXPECT_EQ(ui::MessageBox("outer", "Probe", ui::MB_ICONEXCLAMATION), ui::IDOK);
+  const std::vector<std::string> expected = {"box outer"};
+  EXPECT_EQ(outer.events, expected);
 }
 
 TEST(UiFramework, ControlKindsFollowTheTemplate) {
@@ -255,6 +367,37 @@
   EXPECT_EQ(list.GetColumnCount(), 0);
 }
 
+// Sets the application title for one scope and puts the previous one back afterwards.
+class ScopedAppTitle {
+ public:
+  explicit ScopedAppTitle(const std::string& title) : previous_(ui::AppTitle()) {
+    ui::SetAppTitle(title);
+  }
+  ~ScopedAppTitle() { ui::SetAppTitle(previous_); }
+  ScopedAppTitle(const ScopedAppTitle&) = delete;
+  ScopedAppTitle& operator=(const ScopedAppTitle&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+TEST(UiFramework, MessageBoxCaptionsFollowTheAppTitle) {
+  RecordingBackend backend;
+  ScopedAppTitle title("Probe App");
+  EXPECT_EQ(ui::AppTitle(), "Probe App");
+  ui::AfxMessageBox("first", ui::MB_ICONEXCLAMATION);
+  ui::SetAppTitle("Other App");
+  ui::AfxMessageBox("second", ui::MB_ICONEXCLAMATION);
+  // Without a caption of its own a box still reaches the back end with one.
+  ui::MessageBox("third");
+  ASSERT_EQ(backend.boxes.size(), 3u);
+  EXPECT_EQ(backend.boxes[0].caption, "Probe App");
+  EXPECT_EQ(backend.boxes[0].type, ui::MB_ICONEXCLAMATION);
+  EXPECT_EQ(backend.boxes[1].caption, "Other App");
+  EXPECT_EQ(backend.boxes[2].text, "third");
+  EXPECT_FALSE(backend.boxes[2].caption.empty());
+}
+
 TEST(UiFramework, TitleFromExecutablePath) {
   // The title is the last path component after either kind of separator, with its final dot suffix
   // removed. A dot in a directory name ("a.b") or an earlier dot in the file name ("tool.v2")
